FinalFolderMove::run() is harder to follow than the step deserves. The final folder and the folder its entries come from already form one record, yet the function copies them into separate variables and packs them together again to store them. The rule for where an interrupted move resumes sits in the middle of the control flow, and the "no destination" answer is spelled out twice. Please simplify this, because a slip here can leave a job's files split between two folders. Results, log messages, the order of checks and the record's contents must stay as they are.

run() decides two things before it moves anything: the final folder, and the folder whose entries go there. The Record struct holds exactly this pair as destination and from. Even so, run() reads a const Record called recorded, declares two loose strings, destination and from, and fills them on both branches. The resumed branch copies destination out of recorded, and the fresh branch rebuilds a Record with {destination, from} for writeRecord. The reader has to track two versions of the same pair and check that they agree.

The resumed branch also contains a four-line conditional expression that picks from. It accepts the recorded folder when that is not empty, is the source or lies inside it, and still exists; otherwise it asks FileUtils::folderToMoveFrom(source). This is a rule of its own, with a reason that needs a comment, and it sits between the handling of a vanished source and the setting of how.resuming.

I want run() to work on one mutable Record. The resumed branch keeps the destination that was read and settles from; the fresh branch fills both members and passes the same object to writeRecord. Everything after the branches then reads record.destination and record.from, whichever branch ran. The struct gets a small isSet() that answers whether destination is non-empty, which is precisely the test the branch makes today.

One trap comes with a mutable record. The fresh branch gives it a destination, so isSet() becomes true halfway through the function and no longer means "this was on disk when we started". I therefore take the answer once, right after reading, into how.resuming, and branch on that. Today how.resuming is set to true only at the end of the resumed branch and otherwise keeps its default, which is false. Setting it earlier makes no difference to the early returns, because they leave before how is passed to anything.

The choice of from moves into a file-local function, folderToResumeFrom. It keeps the three conditions in their present order, so the folder check on disk still comes last and is skipped when the recorded path is empty or lies elsewhere. The "no destination" outcome gets a helper beside moved and failed, since both places that return it build the same value with an empty string.

I considered going further and splitting run() into one function for resuming and one for choosing. The obstacle is logging: BLOG takes the caller's name from the call site, so messages moved into another function would appear under another name in the log. They would also need a way to hand back either a Record or a finished Outcome, which adds more machinery than it saves. So the logging calls stay in run(), and the extracted functions log nothing themselves. Merging the two checks for a missing source is not an option either, because the fresh branch has to report an unset moveAfterDownloadPath before it looks at the source.

Take a resumed job with source /dl/Show, recorded destination /final/Show and recorded from /dl/Show/inner, with all three folders present. The present lines copy /final/Show into destination, accept /dl/Show/inner because it starts with /dl/Show/ and exists, and set how.resuming to true. With the single record, how.resuming is true from the start, record.destination is already /final/Show, and folderToResumeFrom returns /dl/Show/inner. moveFolderEntries gets the same three arguments either way. If /dl/Show/inner is gone, both forms fall back to folderToMoveFrom("/dl/Show").

For a job with no record and an empty moveAfterDownloadPath, the present code takes the else branch and returns NoDestination with an empty destination before it checks the source. The new code does the same through noDestination(). If the setting is present and /dl/Show exists, the record starts empty, gains from and then destination, and is stored as that same pair. A failure to store it is still only logged, and the move goes on.

Some details must not shift. When folderToMoveFrom gives an empty string on the fresh branch, the answer is failed() without a destination; on the resumed branch the later check answers failed(record.destination). Replacing record.from while resuming changes only the object in memory, because writeRecord is called on the fresh branch alone, so the stored record keeps the folder chosen first. folderToResumeFrom returns its result by value, which makes assigning it back into the record it has just read safe.

Nothing in the interface of FinalFolderMove changes, so callers need no adjustment. Tests for this step should pin down a resume from a recorded nested folder, the fallback when that folder is gone, a vanished source with and without the final folder in place, and an unset destination combined with a missing source. The last case protects the order of the checks. A fresh move whose destination is new should also be covered, since it takes the branch that fills both members and stores the record.

@@ -39,6 +39,9 @@
 {
     QString destination; // the final folder
     QString from;        // the folder whose entries go there
+
+    // Without a destination there is no record.
+    bool isSet() const { return !destination.isEmpty(); }
 };
 
 Record readRecord(const QString& path)
@@ -69,6 +72,16 @@
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
+// Where a move cut short is taken up: in the folder chosen then (what is left
+// of it may no longer look like a chain of single folders), or in one chosen
+// anew when that one is gone or not part of `source`.
+QString folderToResumeFrom(const Record& record, const QString& source)
+{
+    const bool usable = !record.from.isEmpty() && isSameOrInside(record.from, source) &&
+                        FileUtils::doesFolderExists(record.from);
+    return usable ? record.from : FileUtils::folderToMoveFrom(source);
+}
+
 FinalFolderMove::Outcome moved(const QString& destination)
 {
     return {FinalFolderMove::Result::Moved, destination};
@@ -77,6 +90,11 @@
 FinalFolderMove::Outcome failed(const QString& destination = QString())
 {
     return {FinalFolderMove::Result::Failed, destination};
+}
+
+FinalFolderMove::Outcome noDestination()
+{
+    return {FinalFolderMove::Result::NoDestination, QString()};
 }
 
 } // namespace
@@ -112,48 +130,41 @@
 FinalFolderMove::Outcome FinalFolderMove::run(const QString& qid, const QString& source, const QString& groups)
 {
     const QString path = recordPath(qid);
-    const Record recorded = readRecord(path);
+    Record record = readRecord(path);
     FileUtils::FolderMove how;
     how.partialName = partialName(qid);
-    QString destination;
-    QString from;
+    how.resuming = record.isSet();
 
-    if (!recorded.destination.isEmpty()) {
-        destination = recorded.destination;
+    if (how.resuming) {
         if (!FileUtils::doesFolderExists(source)) {
             // Cut short after the last entry moved: its folder went last.
-            if (!FileUtils::doesFolderExists(destination)) {
+            if (!FileUtils::doesFolderExists(record.destination)) {
                 BLOG(3, "Neither the download folder nor the final folder is there :: %@ => %@", source,
-                     destination);
+                     record.destination);
                 return failed();
             }
-            BLOG(1, "Files already moved :: %@ => %@", source, destination);
-            return moved(destination);
+            BLOG(1, "Files already moved :: %@ => %@", source, record.destination);
+            return moved(record.destination);
         }
-        // Taken up where it was cut short, from the folder chosen then (what
-        // is left of it may no longer look like a chain of single folders).
-        from = !recorded.from.isEmpty() && isSameOrInside(recorded.from, source) &&
-                       FileUtils::doesFolderExists(recorded.from)
-                   ? recorded.from
-                   : FileUtils::folderToMoveFrom(source);
-        how.resuming = true;
+        record.from = folderToResumeFrom(record, source);
     } else {
         if (UserDefaults::standard().stringForKey(QStringLiteral("moveAfterDownloadPath")).isEmpty())
-            return {Result::NoDestination, QString()};
+            return noDestination();
         // No folder is made for files that are not there.
         if (!FileUtils::doesFolderExists(source)) {
             BLOG(3, "%@ :: %@", QString::fromLocal8Bit(std::strerror(ENOENT)), source);
             return failed();
         }
-        from = FileUtils::folderToMoveFrom(source);
-        if (from.isEmpty()) return failed();
-        destination = FileUtils::getMoveAfterDownloadFolder(QFileInfo(source).fileName(), groups);
-        if (destination.isEmpty()) return {Result::NoDestination, QString()};
-        if (!writeRecord(path, {destination, from}))
-            BLOG(3, "Could not record the final folder of %@ :: %@", source, destination);
+        record.from = FileUtils::folderToMoveFrom(source);
+        if (record.from.isEmpty()) return failed();
+        record.destination = FileUtils::getMoveAfterDownloadFolder(QFileInfo(source).fileName(), groups);
+        if (record.destination.isEmpty()) return noDestination();
+        if (!writeRecord(path, record))
+            BLOG(3, "Could not record the final folder of %@ :: %@", source, record.destination);
     }
-    BLOG(1, "Moving files :: %@ => %@", source, destination);
-    if (from.isEmpty() || !FileUtils::moveFolderEntries(from, destination, how)) return failed(destination);
+    BLOG(1, "Moving files :: %@ => %@", source, record.destination);
+    if (record.from.isEmpty() || !FileUtils::moveFolderEntries(record.from, record.destination, how))
+        return failed(record.destination);
     FileUtils::deleteFolderAndContents(source);
-    return moved(destination);
+    return moved(record.destination);
 }
